When target, foil or window roughness is switched off before a depth-resolution run, the warning says only that it happened. The change stays in the opened data, so a user who wants the roughness back has to remember which layers had it.

Each of these warnings should end with a line that names the layers whose roughness was on, and for the target also the substrate. Long runs of neighbouring layers should stay short to read. The present titles and sentences stay as they are, and flags that are already off should no longer be written.

CheckAndAdjust removes the roughness that a depth-resolution run does not support, and it does so for the target, the foil and the window. For each of them it asks whether any layer is rough, switches the roughness off and shows a warning. The warning for the foil ends with "Foil roughness has been switched OFF.", and the other two end in the same way. None of them says where the roughness was.

That matters because the change is permanent as far as this class is concerned. The flags are written in the automation server, and CheckAndAdjust does not put them back. A user with a target of many layers who wants the roughness again after the run has to know which layers had it, and by then the flags that held the answer are all false. The warning is the last moment at which the information still exists.

The present code does not even collect it. The local lambda rough returns true at the first rough layer, so the later layers are not asked. SwitchOffLayerRoughness then reads NumberOfLayers again and writes false to every layer from 1 to n, whether it was rough or not. The target condition also joins rough(Target) and HasSubstrateRoughness with ||, so the substrate flag is not read once a rough layer is found. Adding words to the message is therefore not enough; the question itself has to return more than a bool.

I replace the lambda by FindRoughLayers, which asks every layer and returns a small struct, TRoughPlaces, with the layer numbers and a Substrate flag. SwitchOffRoughness takes that struct and writes false exactly where it says roughness was on. The same struct goes to the warning. I like having one value for all three uses, because the places that are named and the places that are switched off cannot drift apart.

The alternative is to keep SwitchOffLayerRoughness as it is and gather the numbers only for the text. That would leave writes to layers that need none, while the comment above CheckAndAdjust says that each setting is written only when it has to change. Writing only the listed layers leaves every flag false in the end, just as today, and makes that comment true for the single layers as well. The substrate gets the same treatment: its flag is written only when it was set.

Another thought is to let HasRoughness return the layers, since it contains nearly the same loop. It is a public member with a bool result that the program's tests call on the window and the target, so its signature has to stay. It also treats a failed call as no roughness, which is wrong for an adjustment that must not go on without an answer. I leave its code alone and only correct its comment, which speaks of a separate test inside CheckAndAdjust.

For the text, a plain list of numbers becomes unwieldy when a whole stack is rough. LayerList therefore writes three or more neighbouring numbers as a range, while two neighbours stay separate, because "1, 2" is no longer than "1-2" in any way that matters and is clearer. A single layer gives the singular "layer". The numbers arrive in ascending order because FindRoughLayers counts upwards, so LayerList does not sort.

Take a target with seven layers where 1, 2, 5, 6 and 7 are rough and the substrate is smooth. Today the warning ends with "Target roughness has been switched OFF.", seven layer flags and the substrate flag are written, and the numbers are lost. With the new code the same text is followed by a line break and "It was ON for layers 1, 2, 5-7.", and five layer flags are written. If the substrate is rough too, the line reads "It was ON for layers 1, 2, 5-7 and the substrate.", and its flag is written as a sixth.

Take a foil with one rough layer. The present warning is only the two known sentences; the new one adds "It was ON for layer 1." A target where only the substrate is rough gives "It was ON for the substrate." An empty list of layers without a substrate never reaches the text, because each warning stands behind Any().

The new line is appended inside an overload of ShowWarning that takes the places first. The titles and the existing sentences stay exactly where they are at the three calls, so the beginning of each message is unchanged. The overload has three parameters and the plain ShowWarning has two, so the calls cannot be confused.

The order of calls needs some care. FindRoughLayers returns no places for an empty object, as the lambda returned false, which keeps the window working when that object is absent. The substrate flag is still read directly from Target in CheckAndAdjust and not behind that check, so an empty Target still leads to a failed call and an EFailedCall as it does now. Foil and window are still examined only after the target has been dealt with and its warning shown.

One difference on the failure path is worth knowing. The substrate flag is now read before any layer of the target is written, even if a layer is rough. If that read fails, the target's layers keep their roughness, whereas today they would be switched off first and the write of the substrate flag would probably fail after them. A failure during the layer writes still leaves the earlier ones done and shows no warning, as before.

The cost is a few more reads for a rough stack. In the seven-layer example the present code stops at layer 1, while the new code reads all seven flags and the substrate, but it reads the count only once and writes fewer flags. A smooth target causes the same reads as today: the count, every layer and the substrate. Next to a calculation this should not be noticeable.

A test should set up a target with a gap in its rough layers and check the last line of the warning, both with and without the substrate. It should also cover the singular form, the substrate alone and a pair of neighbours that must not become a range. After the adjustment every flag should read false, and a second adjustment should show no roughness warning. Any existing check that compares a complete warning text, and not its title or its beginning, would have to be looked up first, since the text is now longer.

@@ -8,6 +8,7 @@
  */
 #include "apps/drevolta/model/ZorvikConnection.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -61,6 +62,25 @@
   return S;
 }
 
+// "layer 4" or "layers 1, 2, 5-8" for ascending numbers: three or more neighbours are written as a
+// range. Empty when there is no number.
+std::string LayerList(const std::vector<int>& Layers) {
+  if (Layers.empty()) return {};
+  std::string list;
+  std::size_t first = 0;
+  while (first < Layers.size()) {
+    std::size_t last = first;
+    while (last + 1 < Layers.size() && Layers[last + 1] == Layers[last] + 1) ++last;
+    // Only two neighbours: each is written by itself.
+    if (last == first + 1) last = first;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(Layers[first]);
+    if (last > first) list += "-" + std::to_string(Layers[last]);
+    first = last + 1;
+  }
+  return (Layers.size() == 1 ? "layer " : "layers ") + list;
+}
+
 void ShowError(const std::string& Title, const std::string& Text) {
   if (MessageDlgX) MessageDlgX->ShowError(Title, Text);
 }
@@ -75,13 +95,38 @@
 // Depths this close to the largest double mean the whole spectrum.
 constexpr double kWholeSpectrumBand = 1.7976931348623154e302;
 
-// Switches off the roughness of every layer of a stack.
-void SwitchOffLayerRoughness(const pa::TAutoObject& Obj) {
-  // Zorvik counts layers from 1, so the loop runs up to and including n; a count of 0 changes
-  // nothing.
+// Where the roughness of a target, foil or window is ON.
+struct TRoughPlaces {
+  std::vector<int> Layers;  // ascending; the first layer is 1
+  bool Substrate = false;   // a target only
+  bool Any() const { return Substrate || !Layers.empty(); }
+};
+
+// The rough layers of a stack; none for an empty object. Every layer is asked, also after the first
+// rough one, because the warning names them all. A failed call throws.
+TRoughPlaces FindRoughLayers(const pa::TAutoObject& Obj) {
+  TRoughPlaces places;
+  if (Obj.Empty()) return places;
+  // Layers are counted from 1, so the loop runs up to and including n.
   const int n = Get(Obj, "NumberOfLayers").AsInteger();
   for (int i = 1; i <= n; ++i)
+    if (Get(Obj, "HasLayerRoughness", {pa::TVariant(i)}).AsBool()) places.Layers.push_back(i);
+  return places;
+}
+
+// Switches off the roughness at the given places; the other flags are OFF already.
+void SwitchOffRoughness(const pa::TAutoObject& Obj, const TRoughPlaces& Places) {
+  for (const int i : Places.Layers)
     Put(Obj, "HasLayerRoughness", {pa::TVariant(i), pa::TVariant(false)});
+  if (Places.Substrate) Put(Obj, "HasSubstrateRoughness", {pa::TVariant(false)});
+}
+
+// The warning about a roughness that has been switched off, with a last line that names its places:
+// the change stays in the opened data, and the user needs them to switch the roughness on again.
+void ShowWarning(const TRoughPlaces& Places, const std::string& Title, const std::string& Text) {
+  std::string where = LayerList(Places.Layers);
+  if (Places.Substrate) where += where.empty() ? "the substrate" : " and the substrate";
+  ShowWarning(Title, Text + "\r\nIt was ON for " + where + ".");
 }
 
 }  // namespace
@@ -178,7 +223,7 @@
 
 bool TZorvikConnection::HasRoughness(const TAutoObject& Obj) {
   if (Obj.Empty()) return false;
-  // A failed call counts as no roughness here. CheckAndAdjust has a test of its own that lets the
+  // A failed call counts as no roughness here. CheckAndAdjust uses FindRoughLayers, which lets the
   // failure through, so that it does not go on without an answer.
   try {
     const int n = Get(Obj, "NumberOfLayers").AsInteger();
@@ -193,32 +238,28 @@
 // an actual change. The first failed call throws and leaves the later settings as they are, while
 // the earlier changes stay.
 void TZorvikConnection::CheckAndAdjust() {
-  const auto rough = [&](const TAutoObject& Obj) {
-    if (Obj.Empty()) return false;
-    const int n = Get(Obj, "NumberOfLayers").AsInteger();
-    for (int i = 1; i <= n; ++i)
-      if (Get(Obj, "HasLayerRoughness", {pa::TVariant(i)}).AsBool()) return true;
-    return false;
-  };
-  // The substrate has a flag of its own besides the layers; if either is set, both are switched
+  // The substrate has a flag of its own besides the layers; whatever is set among them is switched
   // off under a single message.
-  if (rough(Target) || Get(Target, "HasSubstrateRoughness").AsBool()) {
-    SwitchOffLayerRoughness(Target);
-    Put(Target, "HasSubstrateRoughness", {pa::TVariant(false)});
-    ShowWarning("Target roughness not supported",
+  TRoughPlaces target = FindRoughLayers(Target);
+  target.Substrate = Get(Target, "HasSubstrateRoughness").AsBool();
+  if (target.Any()) {
+    SwitchOffRoughness(Target, target);
+    ShowWarning(target, "Target roughness not supported",
                 "DREVOLTA does not support target roughness.\r\nTarget roughness has "
                 "been switched OFF.");
   }
-  if (rough(Foil)) {
-    SwitchOffLayerRoughness(Foil);
+  const TRoughPlaces foil = FindRoughLayers(Foil);
+  if (foil.Any()) {
+    SwitchOffRoughness(Foil, foil);
     ShowWarning(
-        "Foil roughness not supported",
+        foil, "Foil roughness not supported",
         "DREVOLTA does not support foil roughness.\r\nFoil roughness has been switched OFF.");
   }
-  if (rough(Window)) {
-    SwitchOffLayerRoughness(Window);
+  const TRoughPlaces window = FindRoughLayers(Window);
+  if (window.Any()) {
+    SwitchOffRoughness(Window, window);
     ShowWarning(
-        "Window roughness not supported",
+        window, "Window roughness not supported",
         "DREVOLTA does not support window roughness.\r\nWindow roughness has been switched OFF.");
   }
   if (Get(Calc, "DualScattering").AsBool()) {
